On bumper levels, the player can swap bumpers while pushing through an obstacle group, but the swap itself gives no verdict, so a wrong choice is easy to miss. Such a swap during the race should show the existing late label when the new bumper suits the group and the wrong label when it doesn't. Pressing the bumper already mounted, and the rival's swaps, should show no label.

MountBumper records the obstacle group that the new bumper suits in BumperType, switches the child models and finishes with ButtonBumperGreenBackground(kind). It never compares BumperType with ObstacleType, so the player gets the same response from a good choice as from a bad one. The numbering for feedback already exists: CarRules.h documents 3 as late and 4 as wrong, and Player.h describes Texts as holding feedback labels, children 0 to 4. Bumper swaps can therefore reuse those labels.

I only want to judge a swap while HitOb is true. ObstacleType holds a group name, and it probably keeps that name after the car has left the group, so a comparison made between groups would grade the player against an obstacle already passed. For the same reason I don't offer the early label: at the moment of the swap, nothing in these fields names the group ahead. A matching bumper mounted while the car already touches the group is late in the sense the label numbering uses. I considered passing the bumper strings to CarRules::MarkLabel, but its parameters describe a tile and two wheel sensors, so feeding it a group name three times would hide the intent. A small file-local function states the rule directly and needs no new member in Player.h.

Take a player's car in play with HitOb true, ObstacleType "MudParent" and BumperType "WoodParent". At present, mounting the bumper that suits "MudParent" changes the model and the button and shows no label. With the new rule it gives label 3. Mounting the one that suits "Cement" gives label 4. Mounting the wood bumper again gives 0, because the previous and the new type are equal, and 0 means that ShowLabel isn't called.

The previous type has to be copied before BumperType is overwritten, otherwise every swap would look like a repeat press. The grading comes last, after the models and the button are settled, so they behave as they do now. It is limited to the player's car, because the rival goes through the same function. It also requires A::IsPlaying() and no hitFinish: the racing step is probably what takes a label away again, so one shown outside the race could stay on screen. The default bumper given at start should pass silently, since HitOb begins as false.

A test should set HitOb and ObstacleType on the player's car during play and check which child of Texts is active after a matching swap and after a mismatched one. It should also pin down that no label appears for a repeated press, for a swap with HitOb false, for a swap after hitFinish is set, or for the rival. BumperType should still be recorded in all of these cases, including a car without a BumperParent.

@@ -60,6 +60,22 @@
     // A bumper level needs both a level divisible by 5 and the spawner's bumper mode. On other
     // levels the test ends before the spawner is touched, so there it may be absent.
     return GameController::Level % 5 != 0 || !ls->isBumperMode;
+}
+
+// Feedback labels a bumper swap can earn, numbered as in CarRules::MarkLabel.
+constexpr int kNoLabel = 0;
+constexpr int kLateLabel = 3;
+constexpr int kWrongLabel = 4;
+
+// Grades a bumper swap against the obstacle group the car is pushing through.
+int BumperLabel(const std::string& previous, const std::string& mounted, const std::string& group, bool inGroup) {
+    // Outside a group the recorded name may belong to an obstacle already passed, so there is
+    // nothing to judge the bumper by.
+    if (!inGroup) return kNoLabel;
+    // Choosing the bumper already mounted is no swap.
+    if (mounted == previous) return kNoLabel;
+    // The car already touches the group, so even the right bumper comes late.
+    return mounted == group ? kLateLabel : kWrongLabel;
 }
 
 // The car on the spawner's object, or the one named so.
@@ -749,9 +765,12 @@
 
 // Shows one of the three bumper models and records the obstacle group it suits, which Racing
 // compares with the group touched. An index out of range changes nothing, and without a
-// BumperParent the type is still recorded.
+// BumperParent the type is still recorded. The player's swaps inside a group are graded with a
+// label.
 void Player::MountBumper(int kind) {
     if (kind < 0 || kind >= CarRules::kBumperKinds) return;
+    // Kept for the grading below, which ignores a repeated choice.
+    const std::string previous = BumperType;
     BumperType = CarRules::BumperTypeOf(kind);
     if (BumperParent) {
         Transform& t = BumperParent->GetTransform();
@@ -768,6 +787,10 @@
         }
     }
     ButtonBumperGreenBackground(kind);
+    // Labels belong to the running race; the rival's swaps and those after the line pass unmarked.
+    if (!IsPlayerCar() || hitFinish || !A::IsPlaying()) return;
+    const int label = BumperLabel(previous, BumperType, ObstacleType, HitOb);
+    if (label != kNoLabel) ShowLabel(label);
 }
 
 void Player::ButtonBumperGreenBackground(int Green) {
